A keyword argument with wrong capitalisation, such as Variable(Name="A"), is only reported as unexpected, so the caller must look up the right spelling. When a parameter's name differs only in ASCII letter case, the TypeError should also suggest that name after the present text.

When a keyword matches no parameter, keyword_slot gives a negative slot and fill calls keyword_error with msg::kUnexpectedKeyword. The resulting message holds the callable's full name, the complaint and the keyword as it was passed. The CallDesc is already at hand and lists every accepted name, so the message can also give the right spelling when the mistake is only one of letter case.

I look only for a case-insensitive match, not for general similarity. An edit distance needs a threshold and can suggest an unrelated parameter, while a name that differs only in case is almost certainly the one meant. Accepting the wrong case outright would change which calls succeed, so the call still fails with TypeError. PyOS_stricmp does the comparison. The suggestion is appended to the finished text, so both existing formats stay as they are, and the msg::kMultipleValues call passes no suggestion. The other texts come from the msg namespace. I keep the new format beside its single use, because this change stays within the parser.

Variable(Name="A") now gives a message ending in "got an unexpected keyword argument 'Name'". Afterwards it ends in "got an unexpected keyword argument 'Name'. Did you mean 'name'?". A call such as Variable(colour="A") has no parameter that matches apart from case, so its message stays the same.

Two kinds of key need care. A key that is not a str has no spelling to compare, so it gets no suggestion and is still shown by its str() form. A str with a lone surrogate makes PyUnicode_AsUTF8 fail. That exception has to be discarded, otherwise it would still be pending while the TypeError message is built. If the suggested parameter was already given by position, the suggestion still appears, and following it leads to the multiple-values error. Tests should pin the full message for a wrong-case keyword in both calling forms, and the unchanged message for an unrelated name, an integer key and a surrogate key. I still have to check that no existing test expects the shorter message for a wrong-case keyword.

@@ -41,13 +41,35 @@
   raise_type_error(m);
 }
 
+// Finds the parameter whose name differs from `name` only in ASCII letter case; null when there is
+// none.
+const char* similar_parameter(const CallDesc& d, PyObject* name) {
+  if (!PyUnicode_Check(name)) return nullptr;
+  const char* given = PyUnicode_AsUTF8(name);
+  if (given == nullptr) {
+    // A str with lone surrogates has no UTF-8 form, and no parameter resembles it.
+    discard_ordinary_error();
+    return nullptr;
+  }
+  for (std::span<const char* const> names : {d.keyword_only, d.positional}) {
+    for (const char* candidate : names) {
+      if (PyOS_stricmp(given, candidate) == 0) return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Appends a suggestion to a finished keyword error.
+constexpr const char kDidYouMeanFormat[] = "%U. Did you mean '%s'?";
+
 // A keyword dictionary may carry keys that are not str (`f(**{1: 2})`
 // reaches a constructor unchecked): such a key names no parameter and is
 // shown by its str() form.
-[[noreturn]] void keyword_error(const CallDesc& d, const char* what, PyObject* name) {
+[[noreturn]] void keyword_error(const CallDesc& d, const char* what, PyObject* name, const char* similar = nullptr) {
   Ref text = checked(PyUnicode_Check(name)
                          ? PyUnicode_FromFormat(msg::kKeywordErrorFormat, full_name(d).c_str(), what, name)
                          : PyUnicode_FromFormat(msg::kKeywordErrorFormatNotStr, full_name(d).c_str(), what, name));
+  if (similar != nullptr) text = checked(PyUnicode_FromFormat(kDidYouMeanFormat, text.get(), similar));
   // The exception takes its own reference to the message, so `text` may release its one during the
   // throw.
   PyErr_SetObject(PyExc_TypeError, text.get());
@@ -104,7 +126,7 @@
   for (std::size_t i = 0; i < nargs && i < npos; ++i) slots[i] = args[i];
   kw([&](PyObject* name, PyObject* value) {
     int slot = keyword_slot(d, name);
-    if (slot < 0) keyword_error(d, msg::kUnexpectedKeyword, name);
+    if (slot < 0) keyword_error(d, msg::kUnexpectedKeyword, name, similar_parameter(d, name));
     // The slot may have been filled by position or by an earlier keyword, as in Variable("A",
     // name="B"). This test relies on slots starting out null.
     if (slots[slot] != nullptr) keyword_error(d, msg::kMultipleValues, name);
